In the equipment package tests, AddFresh reports only whether the store gave an id, and both calls to it expect a refusal. A setter that gave out a wrong id, or stored the entry under a different id from the one it returned, would pass unnoticed for lenses, output formats, cameras and frame rates alike. Please cover the successful case for all four packages: numbering continues after loading, the largest id can be given out once, and an added entry is read back under its id. The refusal checks should also confirm the error and the surviving entries.

AddFresh is the only column of the table that asks a setter for a new id, and it throws away most of the answer. Each of its four functions compares the setter's result with 0 and returns a bool. The id that the store chose is lost before any test can look at it, so a test can learn that some id was given but not which one.

The calls make the gap wider. Both places that use AddFresh wrap it in EXPECT_FALSE, because both deal with a store that has run out of ids. Nothing that goes through this column expects success. A setter that refused every request with the right error line would satisfy those two expectations just as well as a correct one.

A concrete example shows what is missed. Suppose a package is loaded with an entry under id 20 and the setter is then asked for a fresh id. The correct answer is 21. With the present functions the result is true for 21, but it is equally true for 1 or for 4000. With the id passed through, the same call yields 21u, and a test can compare it and then look the entry up under that number.

So I change the result type to uint32_t and let each function return what the setter returned. For lenses and cameras that is the ID member of the returned identifier; for output formats and frame rates it is the returned number itself. The value 0 keeps its meaning of no id given, so the two refusals become comparisons with 0u and lose no strictness.

I also give AddFresh a name parameter. At present every added entry is called "New", so two added in a row could not be told apart by name. If the setter returned 22 and 23 but swapped or overwrote the entries, a lookup that found "New" under both would prove little. With "First" and "Second", each id has to lead to its own entry.

A smaller alternative is to keep the bool and look for "New" under the expected id afterwards. That would catch a wrong place in the map, but not a setter that stores correctly and returns a different number. The returned id is what a caller keeps for later lookups, so it deserves its own comparison. A second column beside AddFresh would avoid touching the refusals, but then two columns would call the same setter and differ only in what they discard.

The first new test covers numbering across the boundary between loader and setter. The document has an unnumbered entry "a" and an entry "b" with id 20. The named id is kept, "a" is numbered after it as 21, and the setter should then give 22 and 23. I check the count of 4, all four names, and that ids 0 to 19 stay empty, so that filling a gap would fail as clearly as restarting the counter.

I choose 20 on purpose. The store declares its last built-in ids as 9 for lenses, 13 for output formats and 1 for cameras. Ids above those keep the test about numbering and away from any special treatment that built-in equipment may have, now or later.

The second new test is about the upper end. The wrap test already brings the setter to a store where the loader has used the last id, but there the setter never gives that id out itself. An off-by-one check that refuses 4294967295 in the setter would therefore go unseen. I load one entry under LargestId - 1, expect the setter to return LargestId without the error line, and expect the next request to return 0 with that line. The store keeps its next ids in 64 bits, which fits this boundary: 4294967295 is still a valid id, and the value after it can be recognised as too large.

After that second request I also check the count of 2, both names and the absence of an entry under 0. A counter that wrapped could return 0, which looks like a refusal, and still leave a stray entry behind. The combination of return value, log line and map contents rules that out, where any one of them alone would not.

The third new test follows an added entry through the file format. I load "Loaded" under 20, add "Added" as 21, and read the written package into a separate store. Both entries must be there under their ids, and a fresh id in the second store must be 22. This matters because the id inside a stored record and the key it is stored under could disagree for an entry that came from the setter; a lookup in the original store would not reveal it, but reading the written package back would. I copy only the package in question into the document that is read, so each document in these loops still holds a single package.

The two existing refusals can say more at little cost. In the wrap test, the comment promises that the two entries are not touched, yet the lines right after the call look at the log, the count and id 0. I add lookups for "Next to last" and "Last". In the test with a single entry under LargestId, I add the check for the error line. That queue is drained before the call, so the line can only come from the setter's refusal. It also shows that the 0 is due to the exhausted ids and not to some other objection to the entry.

Some comments have to follow. The text at the top says that ids are given on loading and that the counts follow from the document alone; with successful additions, a count also depends on what the test adds. The comment above the table says that AddFresh tests for 0, which is no longer so once it hands the result on. The field's own comment has to explain the number and the name.

The change stays inside the tests and asks for no new behaviour in the store. The expected values rest on the documented contract that loading lifts the next id above the one read and that an empty identifier or 0 asks for a fresh one. The setters probably leave a plain name as it is, since the repairs their declarations mention concern other values, so comparing the stored name with the given one should be safe. Every new expectation in the loops carries package.Key in its message, so a failure names the package at fault.

@@ -1,9 +1,10 @@
 /*
- * Checks how the entries of four equipment packages get their ids on loading, what happens once
- * the ids run out, and how the written member names keep similar identifiers apart. A table puts
- * the store functions of each package behind the same signatures, so one loop can run a test over
- * all four. Each document in those loops holds a single package, and loading it replaces that
- * package's whole map, so the counts follow from the document alone.
+ * Checks how the entries of four equipment packages get their ids on loading and from the setters,
+ * what happens once the ids run out, and how the written member names keep similar identifiers
+ * apart. A table puts the store functions of each package behind the same signatures, so one loop
+ * can run a test over all four. Each document in those loops holds a single package, and loading
+ * it replaces that package's whole map, so the counts follow from the document and from what the
+ * test adds after it.
  */
 #include <cstdint>
 #include <functional>
@@ -35,8 +36,9 @@
     // whose name is empty.
     std::function<std::optional<std::string>(const GlobalSettings&, uint32_t id)> NameAt;
     std::function<int32_t(const GlobalSettings&)> Count;
-    // Asks the store for a fresh id; true when it gave one.
-    std::function<bool(GlobalSettings&)> AddFresh;
+    // Adds an entry of the given name under a fresh id. Returns the id that the setter returned, 0
+    // when it gave none.
+    std::function<uint32_t(GlobalSettings&, const char* name)> AddFresh;
     // The error expected in the log when an entry is turned away for want of an id, both on
     // loading and through AddFresh.
     const char* NoIdLeft;
@@ -53,32 +55,34 @@
 }
 
 // An empty identifier or an id of 0 passed to these setters asks for a fresh id. The same 0 in the
-// result means that none was given, which is what AddFresh tests for.
+// result means that none was given, and AddFresh hands that result on as it is.
 const EquipmentPackage Packages[] = {
     {"LensPackage", [](const char* name) { return json{{"Name", name}}; },
      [](const GlobalSettings& store, uint32_t id) { return NameOf(store.GetLensProfile({id, {}})); },
      [](const GlobalSettings& store) { return store.GetNumLensProfiles(); },
-     [](GlobalSettings& store) { return store.SetLensProfile({}, LensProfile("New", 35, 35, 2, 22, 0)).ID != 0; },
+     [](GlobalSettings& store, const char* name) {
+         return store.SetLensProfile({}, LensProfile(name, 35, 35, 2, 22, 0)).ID;
+     },
      "No lens id is left: every id has been given out. The lens profile was not added."},
     {"SensorPackage", [](const char* name) { return json{{"Name", name}, {"Width", 24.0}, {"Height", 12.0}}; },
      [](const GlobalSettings& store, uint32_t id) { return NameOf(store.GetOutputFormat(id)); },
      [](const GlobalSettings& store) { return store.GetNumOutputFormats(); },
-     [](GlobalSettings& store) { return store.SetOutputFormat(0, {"New", 24, 12, 1920, 1080, 0}) != 0; },
+     [](GlobalSettings& store, const char* name) { return store.SetOutputFormat(0, {name, 24, 12, 1920, 1080, 0}); },
      "No output format id is left: every id has been given out. The output format was not added."},
     {"CameraProfile", [](const char* name) { return json{{"Name", name}, {"OutputFormats", json::array()}}; },
      [](const GlobalSettings& store, uint32_t id) { return NameOf(store.GetCameraProfile({id, {}})); },
      [](const GlobalSettings& store) { return store.GetNumCameraProfiles(); },
-     [](GlobalSettings& store) {
+     [](GlobalSettings& store, const char* name) {
          CameraProfile camera;
-         camera.Name = "New";
-         return store.SetCameraProfile({}, camera).ID != 0;
+         camera.Name = name;
+         return store.SetCameraProfile({}, camera).ID;
      },
      "No camera id is left: every id has been given out. The camera profile was not added."},
     {"FrameRatePackage",
      [](const char* name) { return json{{"Name", name}, {"Numerator", 25}, {"Denominator", 1}}; },
      [](const GlobalSettings& store, uint32_t id) { return NameOf(store.GetFrameRatePreset(id)); },
      [](const GlobalSettings& store) { return store.GetNumFrameRatePresets(); },
-     [](GlobalSettings& store) { return store.SetFrameRatePreset(0, {"New", 25, 1}) != 0; },
+     [](GlobalSettings& store, const char* name) { return store.SetFrameRatePreset(0, {name, 25, 1}); },
      "No frame-rate id is left: every id has been given out. The frame-rate preset was not added."},
 };
 
@@ -116,6 +120,28 @@
     }
 }
 
+TEST_F(EquipmentPackages, TheSetterGoesOnFromTheLastIdGivenOnLoading)
+{
+    for (const EquipmentPackage& package : Packages)
+    {
+        const json document = {
+            {package.Key, {{"a", package.Element("Unnumbered")}, {"b", Numbered(package, "Twenty", 20)}}}};
+        ASSERT_TRUE(Load(document.dump())) << package.Key;
+        TessalyTest::DrainLog();
+        // The loader gave 21 to "a", so the setter has 22 and 23 to give.
+        EXPECT_EQ(package.AddFresh(Settings, "First"), 22u) << package.Key;
+        EXPECT_EQ(package.AddFresh(Settings, "Second"), 23u) << package.Key;
+        EXPECT_EQ(package.Count(Settings), 4) << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, 20), "Twenty") << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, 21), "Unnumbered") << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, 22), "First") << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, 23), "Second") << package.Key;
+        // The setter fills no gap either.
+        for (uint32_t id = 0; id < 20; ++id)
+            EXPECT_EQ(package.NameAt(Settings, id), std::nullopt) << package.Key << " " << id;
+    }
+}
+
 TEST_F(EquipmentPackages, IdsNeverWrapPastTheLargest)
 {
     for (const EquipmentPackage& package : Packages)
@@ -135,7 +161,9 @@
 
         // The setter must refuse as the loader did, with the same error and without touching the
         // two entries.
-        EXPECT_FALSE(package.AddFresh(Settings)) << package.Key;
+        EXPECT_EQ(package.AddFresh(Settings, "Refused"), 0u) << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, LargestId - 1), "Next to last") << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, LargestId), "Last") << package.Key;
         EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), package.NoIdLeft, Level::Error)) << package.Key;
         EXPECT_EQ(package.Count(Settings), 2) << package.Key;
         EXPECT_EQ(package.NameAt(Settings, 0), std::nullopt) << package.Key;
@@ -150,9 +178,49 @@
         TessalyTest::DrainLog();
         // Almost all ids are unused here, but fresh ones are taken from beyond the largest, so a
         // single entry holding the last id is enough to block them.
-        EXPECT_FALSE(package.AddFresh(Settings)) << package.Key;
+        EXPECT_EQ(package.AddFresh(Settings, "Refused"), 0u) << package.Key;
+        EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), package.NoIdLeft, Level::Error)) << package.Key;
         EXPECT_EQ(package.Count(Settings), 1) << package.Key;
         EXPECT_EQ(package.NameAt(Settings, LargestId), "Last") << package.Key;
+    }
+}
+
+TEST_F(EquipmentPackages, TheSetterGivesOutTheLargestIdOnce)
+{
+    for (const EquipmentPackage& package : Packages)
+    {
+        ASSERT_TRUE(Load(json{{package.Key, {{"a", Numbered(package, "Next to last", LargestId - 1)}}}}.dump()))
+            << package.Key;
+        TessalyTest::DrainLog();
+        // The largest id is as good as any other, so giving it out is no error yet.
+        EXPECT_EQ(package.AddFresh(Settings, "Last"), LargestId) << package.Key;
+        EXPECT_FALSE(TessalyTest::HasLine(TessalyTest::DrainLog(), package.NoIdLeft, Level::Error)) << package.Key;
+
+        EXPECT_EQ(package.AddFresh(Settings, "Beyond"), 0u) << package.Key;
+        EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), package.NoIdLeft, Level::Error)) << package.Key;
+        EXPECT_EQ(package.Count(Settings), 2) << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, LargestId - 1), "Next to last") << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, LargestId), "Last") << package.Key;
+        EXPECT_EQ(package.NameAt(Settings, 0), std::nullopt) << package.Key;
+    }
+}
+
+TEST_F(EquipmentPackages, AnEntryAddedByTheSetterIsReadBackUnderItsId)
+{
+    for (const EquipmentPackage& package : Packages)
+    {
+        ASSERT_TRUE(Load(json{{package.Key, {{"a", Numbered(package, "Loaded", 20)}}}}.dump())) << package.Key;
+        ASSERT_EQ(package.AddFresh(Settings, "Added"), 21u) << package.Key;
+
+        json document;
+        document[package.Key] = WrittenDocument()[package.Key];
+        TessalyTest::GlobalDocumentRig read;
+        ASSERT_TRUE(read.Load(document.dump())) << package.Key;
+        EXPECT_EQ(package.Count(read.Settings), 2) << package.Key;
+        EXPECT_EQ(package.NameAt(read.Settings, 20), "Loaded") << package.Key;
+        EXPECT_EQ(package.NameAt(read.Settings, 21), "Added") << package.Key;
+        // The second store numbers on from the entry that the first one's setter added.
+        EXPECT_EQ(package.AddFresh(read.Settings, "Next"), 22u) << package.Key;
     }
 }
 
